The control base's tests check the data operations mostly by their refusals. A control that supports renaming, removing, selecting, taking over memory or the name format is never exercised, so a swapped or dropped argument in IOcxData would go unnoticed. The automation road is covered for AddData but not for these operations, nor for RemoveAllData.

Please cover these operations on a control that really holds data sets, through IOcxData and through Invoke. Both roads should give the same answers and leave the same state, for accepted and refused requests, and that state should be checked against known values.

KeepingControl is the test double that stands for a control supporting something. At present it keeps sets through AddData, clears them through RemoveAllData, and offers AddData, RemoveAllData and the X decimal places through its dispatch table. RenameData, RemoveData, SelectData, FreeDataMemory and SetDataSetNameFormat have neither an id in its enum nor a row in that table.

This matters because CSpectroControl's interfaces only forward to virtual operations, and the base versions of these five refuse. A test against a refusing control proves that the refusal arrives, but it cannot prove that the arguments arrive. If the forwarding of RenameData handed over newName before oldName, a control that overrides nothing would still answer E_NOTIMPL, and nobody would learn of the mistake. Only a control that acts on its arguments can reveal it.

Take RenameData("a?s|d", "b?s|d") on a KeepingControl that holds "a?s|d". With the present double the call reaches the base operation and comes back as E_NOTIMPL, and the set stays under its old name. With the override in place, the interface should answer S_OK and Invoke should answer S_OK with a nonzero result. In both controls the same arrays are then found under "b?s|d" and no longer under "a?s|d". If the two names were swapped on the way, the double would look for "b?s|d", find nothing and refuse, so the step would fail.

I extend KeepingControl and do not add a second double. It already has the map of sets, the selected name and the dispatch table, and the AddData test already compares two of its instances, one driven through each road. A separate class would repeat all of that. The rows point at the CSpectroControl members, just as the AddData row does, so Invoke reaches the same virtual operations that the interface forwards to.

The double needs definite rules, so that refusals mean something. RenameData refuses an unknown old name and a new name that is already held. RemoveData, SelectData and FreeDataMemory refuse a name that is not held. SetDataSetNameFormat refuses a negative format. These rules belong to the test double and are not a statement about what every analysis control does. They only give both roads something to accept and something to turn down.

The selection has to stay consistent with the sets. Renaming the selected set moves the selection to the new name, and removing it clears the selection. RemoveAllData currently clears only the map, which was harmless while nothing in the class tied the selection to the sets. Once SelectData does that, a full clear that left a name selected would be a contradiction, so RemoveAllData clears the selection as well.

FreeDataMemory needs some care. The contract says that a control told TRUE frees arrays allocated with new[], but the arrays in this test live on the stack. The double therefore must not delete anything. It only records the flag in a new member of Set, and AddData starts that member at FALSE explicitly. Because Set has a defaulted operator==, the flag takes part in the comparison of the two maps without further code.

On the automation side, invokeAddData builds its five arguments by hand in reverse order, as DISPPARAMS requires. Writing that reversal again for each operation would invite exactly the kind of ordering slip the test is meant to catch. I move the mechanics into a helper that takes a vector of Variant in declared order and reverses it in one place, and invokeAddData becomes a thin call to it. Its signature stays the same, so the AddData test needs no change. The by-reference array arguments go through two more Variant copies. That should keep the pointer, since the automation header reserves following references for VariantCopyInd.

The Boolean argument has a trap of its own. A VARIANT_BOOL true is -1, and a conversion to a long would probably carry that -1 into the BOOL parameter, while the interface road passes TRUE, which is 1. The recorded flags would then differ although neither road is wrong. I pass Variant::fromLong(TRUE), so both roads deliver the same value and the maps can be compared exactly.

The test itself is a table of steps run in order against two controls with the same starting sets: "a?s|d" with mode 2, and "c?s|d" with mode 1 and the arrays exchanged, so that the two sets can be told apart. Each step holds the interface call, the dispatch id with its arguments, and whether it should be taken. One sequence suits this better than separate tests, because the later steps then also confirm the earlier ones: selecting "a?s|d" after the rename must be refused, and selecting "b?s|d" must succeed.

For each step the expectation on the interface is S_OK when taken and E_NOTIMPL when refused, which matches what the data interface answers for AddData. Through automation a refusal is not a failed call: Invoke still answers S_OK and the operation's own result is zero. The test therefore asserts the HRESULT of Invoke first and compares the result with the expected outcome afterwards. After every step it compares the maps, the selected names and the name formats of the two controls.

Agreement alone would be too weak, since two controls that both ignored a call could also agree. The accepted answers help against that, and the final state is checked against literal values too. One set remains, under "b?s|d", with the arrays x and y, a count of 2, mode 2 and the flag TRUE; the selection is "b?s|d" and the format is 3. The refused format -1 comes right after 3, so this last value also shows that the refusal changed nothing.

RemoveAllData is handled after the table because it has no result to compare: it returns void in the control, so automation gives back no value. The test checks S_OK on both roads and then that both maps are empty. It also asks GetSelectedData through the interface and expects S_FALSE with an empty text, which ties the cleared selection to what a host would read.

Nothing in the production code has to change for this, and no existing check is loosened. The new ids 21 to 25 do not collide with 5, 16 and 20, which keep their values. The class comment currently says that the double offers AddData and the decimal places, which would no longer be the full picture, so I bring it up to date. The only new include is the standard vector header for the argument lists.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace SpectroControl;
 using Platform::Com::Variant;
@@ -37,20 +38,74 @@
     bool* m_destroyed;
 };
 
-// Keeps data sets by name, refuses a name it holds, and offers AddData and the decimal places
+// Keeps data sets by name and the selected one, refuses to add a name it holds or to work on one
+// it does not, and offers the data operations that hand nothing out, and the X decimal places,
 // through automation as the analysis controls do.
 class KeepingControl : public BareControl {
 public:
-    enum : DISPID { DISPID_ADDDATA = 20, DISPID_REMOVEALLDATA = 16, DISPID_XDECIMALS = 5 };
+    enum : DISPID {
+        DISPID_XDECIMALS = 5,
+        DISPID_REMOVEALLDATA = 16,
+        DISPID_ADDDATA = 20,
+        DISPID_RENAMEDATA = 21,
+        DISPID_REMOVEDATA = 22,
+        DISPID_SELECTDATA = 23,
+        DISPID_FREEDATAMEMORY = 24,
+        DISPID_NAMEFORMAT = 25,
+    };
 
     BOOL AddData(const char* name, double* x, double* y, LONG count, LONG mode) override
     {
         if (!name || sets.count(name))
             return FALSE;
-        sets[name] = {x, y, count, mode};
-        return TRUE;
-    }
-    void RemoveAllData() override { sets.clear(); }
+        sets[name] = {x, y, count, mode, FALSE};
+        return TRUE;
+    }
+    void RemoveAllData() override
+    {
+        sets.clear();
+        selected.clear();
+    }
+    BOOL RenameData(const char* oldName, const char* newName) override
+    {
+        if (!oldName || !newName || !sets.count(oldName) || sets.count(newName))
+            return FALSE;
+        sets[newName] = sets.at(oldName);
+        sets.erase(oldName);
+        if (selected == QString::fromUtf8(oldName))
+            selected = QString::fromUtf8(newName);
+        return TRUE;
+    }
+    BOOL RemoveData(const char* name) override
+    {
+        if (!name || !sets.erase(name))
+            return FALSE;
+        if (selected == QString::fromUtf8(name))
+            selected.clear();
+        return TRUE;
+    }
+    BOOL SelectData(const char* name) override
+    {
+        if (!name || !sets.count(name))
+            return FALSE;
+        selected = QString::fromUtf8(name);
+        return TRUE;
+    }
+    // Only notes the request: the tests' arrays are on the stack.
+    BOOL FreeDataMemory(const char* name, BOOL free) override
+    {
+        if (!name || !sets.count(name))
+            return FALSE;
+        sets.at(name).freeing = free;
+        return TRUE;
+    }
+    BOOL SetDataSetNameFormat(SHORT format) override
+    {
+        if (format < 0)
+            return FALSE;
+        nameFormat = format;
+        return TRUE;
+    }
     BOOL SetXDecimalPoints(SHORT places) override
     {
         if (places < 0 || places > 9)
@@ -74,6 +129,11 @@
         static const Table table{
             Table::method<&CSpectroControl::AddData>(DISPID_ADDDATA, "AddData"),
             Table::method<&CSpectroControl::RemoveAllData>(DISPID_REMOVEALLDATA, "RemoveAllData"),
+            Table::method<&CSpectroControl::RenameData>(DISPID_RENAMEDATA, "RenameData"),
+            Table::method<&CSpectroControl::RemoveData>(DISPID_REMOVEDATA, "RemoveData"),
+            Table::method<&CSpectroControl::SelectData>(DISPID_SELECTDATA, "SelectData"),
+            Table::method<&CSpectroControl::FreeDataMemory>(DISPID_FREEDATAMEMORY, "FreeDataMemory"),
+            Table::method<&CSpectroControl::SetDataSetNameFormat>(DISPID_NAMEFORMAT, "SetDataSetNameFormat"),
             Table::property<&KeepingControl::GetXDecimalPoints, &KeepingControl::PutXDecimalPoints>(
                 DISPID_XDECIMALS, "XDecimalPoints"),
         };
@@ -87,10 +147,12 @@
         double* y;
         LONG count;
         LONG mode;
+        BOOL freeing; // what FreeDataMemory said last
         bool operator==(const Set&) const = default;
     };
     std::map<std::string, Set> sets;
     SHORT xPlaces = 2;
+    SHORT nameFormat = 0;
     QString selected;
 
     // Verbs seen.
@@ -204,17 +266,24 @@
     return v;
 }
 
-// AddData through Invoke: arguments last first.
+// A method through Invoke: args in their declared order, handed over last first.
+HRESULT invokeMethod(KeepingControl& control, DISPID id, const std::vector<Variant>& args, LONG& answer)
+{
+    std::vector<Variant> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    Variant result;
+    const HRESULT hr = control.Invoke(id, DISPATCH_METHOD, &params, &result);
+    answer = result.lVal;
+    return hr;
+}
+
 HRESULT invokeAddData(KeepingControl& control, const char* name, double* x, double* y, LONG count, LONG mode,
                       LONG& answer)
 {
-    Variant args[5] = {Variant::fromLong(mode), Variant::fromLong(count), refDouble(y), refDouble(x),
-                       Variant::fromString(QString::fromUtf8(name))};
-    DISPPARAMS params{args, nullptr, 5, 0};
-    Variant result;
-    const HRESULT hr = control.Invoke(KeepingControl::DISPID_ADDDATA, DISPATCH_METHOD, &params, &result);
-    answer = result.lVal;
-    return hr;
+    return invokeMethod(control, KeepingControl::DISPID_ADDDATA,
+                        {Variant::fromString(QString::fromUtf8(name)), refDouble(x), refDouble(y),
+                         Variant::fromLong(count), Variant::fromLong(mode)},
+                        answer);
 }
 
 TEST_F(SpectroControlTest, AddDataThroughTheInterfaceAndThroughAutomationAgree)
@@ -234,6 +303,74 @@
     EXPECT_EQ(byInterface->sets.size(), 2u); // the duplicate was refused on both roads
     EXPECT_EQ(byInterface->sets, byInvoke->sets);
     EXPECT_EQ(byInvoke->sets.at(names[0]).x, x); // kept by reference, not copied
+}
+
+TEST_F(SpectroControlTest, TheOperationsOnHeldDataSetsAgreeOnBothRoads)
+{
+    double x[2] = {400, 401}, y[2] = {0.5, 0.6};
+    ComPtr<KeepingControl> byInterface(new KeepingControl), byInvoke(new KeepingControl);
+    for (KeepingControl* control : {byInterface.get(), byInvoke.get()}) {
+        ASSERT_TRUE(control->AddData("a?s|d", x, y, 2, 2));
+        ASSERT_TRUE(control->AddData("c?s|d", y, x, 2, 1));
+    }
+    const ComPtr<IOcxData> data = query<IOcxData>(byInterface.get());
+    ASSERT_TRUE(data);
+
+    const Variant a = Variant::fromString(QStringLiteral("a?s|d"));
+    const Variant b = Variant::fromString(QStringLiteral("b?s|d"));
+    const Variant c = Variant::fromString(QStringLiteral("c?s|d"));
+    // In order: each step finds what the ones before it left.
+    struct {
+        const char* what;
+        HRESULT (*call)(IOcxData&);
+        DISPID id;
+        std::vector<Variant> args;
+        bool taken;
+    } const steps[] = {
+        {"rename onto a held name", [](IOcxData& d) { return d.RenameData("a?s|d", "c?s|d"); },
+         KeepingControl::DISPID_RENAMEDATA, {a, c}, false},
+        {"rename", [](IOcxData& d) { return d.RenameData("a?s|d", "b?s|d"); },
+         KeepingControl::DISPID_RENAMEDATA, {a, b}, true},
+        {"select the old name", [](IOcxData& d) { return d.SelectData("a?s|d"); },
+         KeepingControl::DISPID_SELECTDATA, {a}, false},
+        {"select the new name", [](IOcxData& d) { return d.SelectData("b?s|d"); },
+         KeepingControl::DISPID_SELECTDATA, {b}, true},
+        {"free an unknown set", [](IOcxData& d) { return d.FreeDataMemory("a?s|d", TRUE); },
+         KeepingControl::DISPID_FREEDATAMEMORY, {a, Variant::fromLong(TRUE)}, false},
+        {"free", [](IOcxData& d) { return d.FreeDataMemory("b?s|d", TRUE); },
+         KeepingControl::DISPID_FREEDATAMEMORY, {b, Variant::fromLong(TRUE)}, true},
+        {"name format", [](IOcxData& d) { return d.SetDataSetNameFormat(3); },
+         KeepingControl::DISPID_NAMEFORMAT, {Variant::fromLong(3)}, true},
+        {"refused name format", [](IOcxData& d) { return d.SetDataSetNameFormat(-1); },
+         KeepingControl::DISPID_NAMEFORMAT, {Variant::fromLong(-1)}, false},
+        {"remove", [](IOcxData& d) { return d.RemoveData("c?s|d"); },
+         KeepingControl::DISPID_REMOVEDATA, {c}, true},
+        {"remove again", [](IOcxData& d) { return d.RemoveData("c?s|d"); },
+         KeepingControl::DISPID_REMOVEDATA, {c}, false},
+    };
+    LONG answer = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.call(*data), step.taken ? S_OK : E_NOTIMPL);
+        ASSERT_EQ(invokeMethod(*byInvoke, step.id, step.args, answer), S_OK);
+        EXPECT_EQ(answer != 0, step.taken);
+        EXPECT_EQ(byInterface->sets, byInvoke->sets);
+        EXPECT_EQ(byInterface->selected.toStdString(), byInvoke->selected.toStdString());
+        EXPECT_EQ(byInterface->nameFormat, byInvoke->nameFormat);
+    }
+    // The state itself, not only that the two agree.
+    ASSERT_EQ(byInvoke->sets.size(), 1u);
+    EXPECT_EQ(byInvoke->sets.at("b?s|d"), (KeepingControl::Set{x, y, 2, 2, TRUE}));
+    EXPECT_EQ(byInvoke->selected.toStdString(), "b?s|d");
+    EXPECT_EQ(byInvoke->nameFormat, 3);
+
+    EXPECT_EQ(data->RemoveAllData(), S_OK);
+    EXPECT_EQ(invokeMethod(*byInvoke, KeepingControl::DISPID_REMOVEALLDATA, {}, answer), S_OK);
+    EXPECT_TRUE(byInterface->sets.empty());
+    EXPECT_TRUE(byInvoke->sets.empty());
+    char buffer[8] = "x";
+    EXPECT_EQ(data->GetSelectedData(buffer, sizeof buffer), S_FALSE);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SpectroControlTest, DecimalPlacesThroughTheInterfaceAndTheProperty)
